Some car model tests step the model until it reports an end state, and not all of them cope with a model that never gets there. The braking and nitro burn tests would spin forever and hang the whole run instead of failing. The perfect-shift boost test has the opposite fault: it gives up after 120 frames but never checks that the boost is over, and it only tries the player's pull. Each of these tests should finish and fail with a clear message when the end is not reached, and the boost check should cover the opponent too.

These tests run CarModel functions in a loop until the model says it has finished, then check the step count or the final value. That works while the model behaves, but a test exists for the day it does not. The braking loop runs while speed is above 0 and only counts steps, with no upper limit. The nitro loop repeats BurnNitro until ends is true, also without a limit. The launch loop is the healthy one, because it stops at 1000 frames and then requires fewer than 60.

The consequence is easy to see with a concrete regression. Suppose SpeedWhileBraking returned its argument unchanged. Starting from 200, speed stays at 200, the loop condition stays true and EXPECT_EQ(steps, 167) is never reached. Likewise, if BurnNitro stopped setting ends, the three-second store would go on being stepped for good. In both cases the expectation that should report the fault sits behind a loop that cannot finish, so the run hangs without naming the failing check.

The boost loop is bounded but has a quieter flaw. It stops when BoostDone is true or after 120 frames, and afterwards it only checks that the speed is within 0.5 of 44. The two ways out of the loop are not told apart. If BoostDone always returned false, the pull would still run for 120 frames, which is two seconds at 1/60 s, and would probably bring the speed very close to 44, so this test would pass although the boost never ended. The loop also passes false for the opponent flag, so the opponent's pull is not exercised here, even though the target 44.8 is checked just above.

I want one shared limit, kMaxSteps, set to 1000 next to kStep. That is the figure the launch loop already uses, so the launch loop can take the constant and keep its behaviour. It is also well above what the healthy loops need: braking takes 167 steps, and a three-second store at the finer step of 0.01 s takes about 300. A helper that takes callables for the step and the stop condition would be another option, but the loops count slightly different things, and a plain bound keeps each one readable where it stands.

The nitro count needs care. At present the step that reports ends is not counted, because the increment sits in the body of the while loop. If I simply looped on step.ends, that last step would be counted too, and the total could move outside the tolerance of 1.01 steps around three seconds. A for loop that breaks as soon as ends is true, before the increment, keeps the count exactly as it is now. An explicit check of step.ends then separates a finished burn from one that ran into the limit.

With the broken braking function, the new loop leaves after 1000 steps with speed still 200. The check that speed is at most 0 fails with a message that the car is still rolling, and the count of 167 fails as well. With the correct function the loop still leaves after 167 steps, because 200 divided by 1.2 per step is a little under 167. I use EXPECT rather than ASSERT, so that the checks after each loop still run.

For the boost I keep the limit of 120 frames rather than raising it to kMaxSteps, because a looser limit would weaken the present check. The loop runs once for the player and once for the opponent, each with its own BoostTarget from 40. The player has a gap of 4 to close and the opponent one of 4.8, while the header gives pull rates of 3 and 4. If the pull takes that share of the gap per second, both should come within 0.5 in roughly 30 to 45 frames, well inside the limit.

After the loop, BoostDone must be true and the speed must lie within 0.5 of the target. Both checks are needed: the first catches a boost that never ends, and the second catches one that claims to be over at the starting speed of 40. The messages name the player or the opponent, so a failure shows whose pull is at fault. The model itself needs no change.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float kStep = 0.02f;
+// Where a loop that runs the model to its end gives up, far above the steps any of them needs:
+// a model that never gets there fails its test instead of hanging the whole run.
+constexpr int kMaxSteps = 1000;
 const glm::vec2 kLimits{-100.0f, 100.0f};   // the dials' default: x at full, y at rest
 }   // namespace
 
@@ -74,8 +77,9 @@
     // From 200 the car brakes to rest in about 3.3 s.
     float speed = 200.0f;
     int steps = 0;
-    for (; speed > 0.0f; ++steps)
+    for (; speed > 0.0f && steps < kMaxSteps; ++steps)
         speed = SpeedWhileBraking(speed, kStep);
+    EXPECT_LE(speed, 0.0f) << "still rolling after " << steps << " steps";
     EXPECT_EQ(steps, 167);
     EXPECT_EQ(SpeedWhileBraking(0.0f, kStep), 0.0f) << "a car at rest stays at rest";
 
@@ -88,7 +92,7 @@
 {
     float speed = 40.0f;   // revved to the limit, then a perfect start launches towards 10
     int frames = 0;
-    while (!LaunchDone(speed, 10.0f) && frames < 1000)
+    while (!LaunchDone(speed, 10.0f) && frames < kMaxSteps)
     {
         speed = LaunchSpeed(speed, 10.0f, 1.0f / 60.0f);
         ++frames;
@@ -121,8 +125,13 @@
     {
         NitroStep step{3.0f, false};
         int steps = 0;
-        while (!(step = BurnNitro(step.left, true, dt)).ends)
-            ++steps;
+        for (; steps < kMaxSteps; ++steps)   // the step that ends the burn is not counted
+        {
+            step = BurnNitro(step.left, true, dt);
+            if (step.ends)
+                break;
+        }
+        EXPECT_TRUE(step.ends) << "step " << dt << ": still burning after " << steps << " steps";
         EXPECT_NEAR(steps * dt, 3.0f, dt * 1.01f) << "step " << dt;
     }
 }
@@ -211,11 +220,21 @@
 {
     EXPECT_FLOAT_EQ(BoostTarget(40.0f, false), 44.0f);
     EXPECT_FLOAT_EQ(BoostTarget(40.0f, true), 44.8f);
-    // The pull closes in on the target from below.
-    float below = 40.0f;
-    for (int frame = 0; frame < 120 && !BoostDone(below, 44.0f); ++frame)
-        below = BoostPull(below, 44.0f, 1.0f / 60.0f, false);
-    EXPECT_NEAR(below, 44.0f, 0.5f);
+    // Either pull closes in on its target from below, and the boost is over within two seconds.
+    for (const bool opponent : {false, true})
+    {
+        const char* who = opponent ? "the opponent" : "the player";
+        const float target = BoostTarget(40.0f, opponent);
+        float below = 40.0f;
+        int frames = 0;
+        while (!BoostDone(below, target) && frames < 120)
+        {
+            below = BoostPull(below, target, 1.0f / 60.0f, opponent);
+            ++frames;
+        }
+        EXPECT_TRUE(BoostDone(below, target)) << who << " still boosting after " << frames << " frames";
+        EXPECT_NEAR(below, target, 0.5f) << who;
+    }
 }
 
 // A strong car's own gain can carry it over the target between two frames: the boost is then
